The replay folder test checks only the index that the scan returns, so a scan that lists the wrong four files still passes. Make the test pin which names are listed, the longest name that is still accepted, and that rescanning an emptied folder leaves no earlier names behind. The replay list is what playback picks from, so a wrong entry matters as much as a wrong count.

FileListAndAccessors fills a scratch replay folder with a.rpl, b.rpl, .rpl, c.rplx and d.RPL, and then expects scan_replays() to return 3, the last index of a four-entry list. The comment above that check says which four names are meant, but the check does not enforce it. If the match ignored case and the scan also dropped the bare .rpl, the list would hold a.rpl, b.rpl, c.rplx and d.RPL. The result would still be 3 and the test would pass.

The list itself is public: replay_files has a count and an array of names, so the test can read the entries directly. The scan gives names in directory order, which depends on the file system, so comparing them position by position would be fragile. I collect them into a std::set<std::string> through a small helper, names_in, and compare that with the expected set. A set hides duplicates, but the returned index is still checked beside it, so a repeated entry would push the index past 3. I am assuming that scan_replays() fills replay_files; the name and the documented use of the replay list for playback make that very probable.

The second gap is the length limit. FILE_NAME_MAX is 62, and longer names are documented as not listed, but the longest name in this folder has six characters. I add one name of exactly 62 characters, made of 58 letters and ".rpl", and one of 63. With both files present the scan should return 4, and the set should gain only the 62-character name. Under the present lines an off-by-one at that limit goes unnoticed, whereas under the new lines a limit of 61 gives 3 and a limit of 63 gives 5. I derive the length from the constant instead of typing out a long literal, so the boundary stays readable.

The third case is a rescan. Calling in_scratch again with a replay folder but no replay file empties the folder while replay_files still holds five names from the scan before. The documented result for no match is -1, and the list must then be empty. Checking both catches a scan that returns the right value but leaves old entries in place. I do not add a check on the list's contents after a folder that cannot be opened, because the existing build_file_list check covers only the return value there and I would have to confirm what happens to the entries.

The long files are created with write_whole_file, and I check its result with EXPECT_TRUE and not ASSERT_TRUE. The test changes the working directory and only goes back to runtime_root() after the scans, so a fatal failure in between would leave the process in the scratch folder. The existing checks stay as they are, and the only new header needed is <set>.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -194,12 +195,37 @@
     ASSERT_EQ(chdir(runtime_root()), 0);
 }
 
+// The names a list holds, whatever order the folder gave them in.
+std::set<std::string> names_in(const FileList &list)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < list.count; i++)
+        names.insert(list.names[i]);
+    return names;
+}
+
 TEST_F(GameControl, FileListAndAccessors)
 {
     in_scratch("app_control_list", true, true);
     system("touch replay/b.rpl replay/.rpl replay/c.rplx replay/d.RPL");
     // every name holding ".rpl" (case kept): a.rpl, b.rpl, .rpl, c.rplx
     EXPECT_EQ(scan_replays(), 3);
+    std::set<std::string> expected = {".rpl", "a.rpl", "b.rpl", "c.rplx"};
+    EXPECT_EQ(names_in(replay_files), expected);
+
+    // A name of FILE_NAME_MAX characters is still listed, a longer one is not.
+    const std::string longest = std::string(FILE_NAME_MAX - 4, 'n') + ".rpl";
+    const std::string too_long = "n" + longest;
+    EXPECT_TRUE(write_whole_file("replay/" + longest, "x"));
+    EXPECT_TRUE(write_whole_file("replay/" + too_long, "x"));
+    expected.insert(longest);
+    EXPECT_EQ(scan_replays(), 4);
+    EXPECT_EQ(names_in(replay_files), expected);
+
+    // Scanning the emptied folder leaves none of the earlier names behind.
+    in_scratch("app_control_list", true, false);
+    EXPECT_EQ(scan_replays(), -1);
+    EXPECT_TRUE(names_in(replay_files).empty());
     ASSERT_EQ(chdir(runtime_root()), 0);
     EXPECT_EQ(build_file_list(&mod_files, "no/such/folder", "zmm"), -1);
 
